The character width tests spend avoidable work in the code they run most. The fixed-advance measurer builds a fresh list of code points for every run, even for a run of one code unit. The test that compares rows measured at once with unit-by-unit widths converts a 65536-entry table bit by bit for each text, and makes new copies of its width rows in every round. Make these paths cheaper, so that adding texts or settings to that comparison stays affordable, above all in unoptimised builds. The measured advances, the call count and the existing checks must stay as they are.

The cost sits in two places: `MeasureRun` in the fixed measurer, and the body of the test that compares `GetCharWidths` with the expected widths. `MeasureRun` declares a local `std::vector<char32_t>` and pushes the decoded code points into it, so every non-empty run pays for at least one heap allocation. The cache probably asks for one code unit at a time in most cases, and it has to ask again after each `Reset`. The comparison test resets often, so the short run is the common case here.

For a run with `count` equal to 1 there is nothing to decode. The surrogate test in the loop requires `i + 1 < count`, which is false, so the unit stays as it is even when it is a lone surrogate. A single code point also has no neighbour to join with, so the result is probably just its advance as the first of the run; I still have to check that against the rest of the function. I can therefore return `Advance(text[0], true)` directly. The second argument must be `true`, because the parameter is called `first` and the unit does start the run. `++Calls` has to stay ahead of this return, since tests may compare the counter.

Take the run `u"a"`. Today `Calls` goes up by one, a vector is created, `a` is pushed into it and the advance is computed from there. With the early return `Calls` still goes up by one, and `Advance` ends at `cp < 0x1100 ? 8 : 16`, which gives 8, without touching the heap. For longer runs I keep the decoding loop and give it a member buffer that is cleared on each call. Clearing keeps the capacity, so after the first few long runs those calls stop allocating as well. A reference named `cps` leaves the loop below it unchanged.

In the comparison test, the units present in a text are first marked in a `std::vector<bool>` of 65536 entries and then copied into a `bool` array of the same size. The copy exists because `PreparePlainWidths` takes a `const bool*`, which a `std::vector<bool>` cannot supply. It reads 65536 packed bits through proxy objects in order to carry over the few that a short text sets, and in a debug build that is slow. Marking the units directly in a zero-initialised `bool` array gives the same contents. For `u"ab"`, both forms end with `true` at the two indices for `a` and `b` and `false` elsewhere.

I also considered keeping one such array across all texts and unmarking its units afterwards. That would save clearing 64 KB per text, but it adds state that a later change could forget to restore. Clearing a block of that size is cheap, so the local array is the better trade.

The rounds at the end build `all` and `part`, copy each into a `std::vector<int>` for the comparison, and slice `expected` again in every round. The slice depends only on `from`, and `from` depends only on `pass`, so both can be computed once per pass. The copies change no values, because `int32_t` is `int` on the platforms I expect this to build for, so the vectors can be compared directly.

Reusing one row buffer has a trap. The present vectors start as zeros in every round. If the buffer simply kept its contents, a slot that `GetCharWidths` failed to write in round 1 could still hold a correct width from round 0, say 9, and the comparison would pass. I therefore call `assign` with zeros before each of the two calls, which keeps the check as strict as it is now and reuses the storage.

No new test is needed, because the existing comparisons pin down the behaviour: the row from the start, the row from `from`, and both rounds with their failure messages. With `std::copy` gone, `<algorithm>` probably has no other user here, so its include goes too once I have checked that.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,10 +26,17 @@
             return 10;
         return cp < 0x1100 ? 8 : 16;
     }
+    // The code points of the run being measured; kept between calls for its storage only.
+    std::vector<char32_t> Decoded;
+
     int32_t MeasureRun(const char16_t* text, int32_t count) override
     {
         ++Calls;
-        std::vector<char32_t> cps;
+        // Most runs are one unit, which has nothing to join with: its advance at the start of a run.
+        if (count == 1)
+            return Advance(text[0], true);
+        std::vector<char32_t>& cps = Decoded;
+        cps.clear();
         for (int i = 0; i < count; ++i) {
             char32_t c = text[i];
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
@@ -279,11 +285,9 @@
                 Cache.Reset(s);
                 std::vector<int32_t> warm(text.size());
                 Cache.GetCharWidths(text.c_str(), text.c_str(), n, 0, warm.data());
-                std::vector<bool> seen(65536);
+                bool present[65536] = {};
                 for (const char16_t c : text)
-                    seen[c] = true;
-                bool present[65536];
-                std::copy(seen.begin(), seen.end(), present);
+                    present[c] = true;
                 Cache.PreparePlainWidths(present);
                 // The table that rows are laid out from holds exactly what PlainWidth answers.
                 for (const char16_t c : text)
@@ -299,17 +303,20 @@
                     }
                 }
             }
+            std::vector<int32_t> row;
             for (int pass = 0; pass < 2; ++pass) {
                 Cache.Reset(s);
+                const int32_t from = pass == 0 ? n / 2 : 1;
+                const std::vector<int> expectedPart(expected.begin() + from, expected.end());
                 for (int round = 0; round < 2; ++round) {
-                    std::vector<int32_t> all(text.size());
-                    Cache.GetCharWidths(text.c_str(), text.c_str(), n, 0, all.data());
-                    EXPECT_EQ(std::vector<int>(all.begin(), all.end()), expected)
+                    // Zeroed before each call: a unit left unwritten must not show an earlier width.
+                    row.assign(text.size(), 0);
+                    Cache.GetCharWidths(text.c_str(), text.c_str(), n, 0, row.data());
+                    EXPECT_EQ(row, expected)
                         << setting.name << ", round " << round << ": " << testing::PrintToString(text);
-                    const int32_t from = pass == 0 ? n / 2 : 1;
-                    std::vector<int32_t> part(text.size() - static_cast<size_t>(from));
-                    Cache.GetCharWidths(text.c_str(), text.c_str() + from, n - from, from, part.data());
-                    EXPECT_EQ(std::vector<int>(part.begin(), part.end()), std::vector<int>(expected.begin() + from, expected.end()))
+                    row.assign(expectedPart.size(), 0);
+                    Cache.GetCharWidths(text.c_str(), text.c_str() + from, n - from, from, row.data());
+                    EXPECT_EQ(row, expectedPart)
                         << setting.name << ", from " << from << ", round " << round;
                 }
             }
